Desktop notices about posted or failed photos stay on screen, or in the desktop's notification list, after the user has come back to the app. Activating the window resets the counters, but a notice such as "2 photo(s) posted" remains and the user has to dismiss it by hand, although the window now shows the current state. Withdraw the notices of both kinds when the window becomes active, including one whose id the notification service has not yet returned at that moment. Counting should still restart at one after the window is left again.

When the window becomes active, the handler for `activeChanged` sets `m_posted.count` and `m_failed.count` to zero and does nothing else. The comment beside it says that the ids are kept so that a later notice replaces the old one. The replacement only happens if another photo of the same kind finishes while the window is inactive. If none does, the old notice stays until the server expires it or the user dismisses it, and some desktops keep expired notices in a list.

So the app tells the user about something they have already come back to look at. The counter and the notice also disagree: the counter is zero, while the desktop still displays the previous total. The notification interface has a method for this case, `CloseNotification`, which takes the id that `Notify` returned. The notifier already stores that id for each kind, so it has what it needs.

The natural place to withdraw is the branch that already resets the counters. I treat both kinds alike there: if a kind's count is above zero, its id goes to `CloseNotification`, and then the count becomes zero. The count is a useful condition, because it says whether photos of that kind have been counted since the last activation. Without it, switching to the window ten times would send the same stale id ten times, and after a restart of the notification service that number could even belong to another application's notice.

I keep the id after withdrawing instead of resetting it to zero. The present design deliberately keeps ids across activations, and the user can already dismiss a notice without the notifier hearing of it, so passing an id that no longer has a notice on screen is not a new situation for the server. Resetting it would change the replacement argument of the next `Notify` call for no gain. If a server answers with a different id, the reply handler stores that one anyway.

The less obvious case is timing. `Notify` is asynchronous, and the id arrives in the `finished` handler. If the window becomes active between the call and its reply, the stored id is still zero for a first notice, so there is nothing to close yet. The present handler would simply store the id and leave the notice up. I therefore check the count in the handler after storing the id: zero means that an activation has happened since the call was sent, because the count is raised before `notify` runs. In that case the handler withdraws the notice at once.

Take two photos posted while the window is inactive, with the service returning id 7 for both calls. Under the present lines, activating the window leaves id 7 on the desktop saying two photos were posted, and only the counter goes back to zero. Under the new lines the activation sends `CloseNotification` with 7 and then sets the count to zero. If another photo is posted after the window is left, the count is 1, and the call still carries 7 as the id to replace.

Now take one photo whose `Notify` is still unanswered when the user returns. At activation the count is 1 and the id is 0, so the helper returns without sending anything, and the count becomes 0. When the reply brings id 7, the handler stores 7, sees the zero count and closes 7. Where an older id was already stored, the notice can be closed twice, once at activation and once on the reply. The second call at worst gets an error that is ignored. One narrow race remains: if the window is left again and another photo of that kind is counted before the late reply arrives, the count is no longer zero and that reply does not withdraw its notice. I accept this, since covering it would need more state per notice than the two fields it has.

Both methods go to the same service, path and interface, so I move the construction of the message into a small function in the anonymous namespace and let `notify` use it with `Notify`. A second function there sends the close. Neither needs a member, so the class declaration stays as it is. For the close I use `QDBusConnection::send`, because no return value matters. I also turn off service autostart for that message: starting a notification service merely to tell it to close something would be pointless.

Some comments have to follow the behaviour. The summary at the top says that activation only zeroes the counters and keeps the ids, and the comment in the handler gives the same picture. Both need to mention the withdrawal. The example about two posts can go one step further and say what returning to the window does.

A test would need a stand-in for `org.freedesktop.Notifications` on a private session bus that records its calls. It should pin that activation closes the stored id of each kind that has counted photos, that a second activation with no new photos sends nothing, and that a delayed `Notify` reply arriving after activation leads to a close with the returned id. It should also check that the next notice after leaving the window counts from one.

@@ -3,7 +3,8 @@
  * success comes from the services hub and failure from the queue model, and each kind has its own
  * counter and notice id. Each Notify call on the session bus passes that kind's last id, so the
  * server replaces the earlier notice, and the id in the reply is kept for the next call.
- * Activating the window zeroes both counters but keeps the ids.
+ * Activating the window withdraws the notices through CloseNotification and zeroes both counters,
+ * but keeps the ids. A notice whose id arrives only after the activation is withdrawn then.
  */
 #include "app/desktopnotifier.h"
 
@@ -22,6 +23,28 @@
 // Sent both as the icon name and as the desktop-entry hint, which lets the server match the notice
 // to the app's desktop file.
 const QString kDesktopId = QStringLiteral("org.taviro.taviro");
+
+// A call to the given method of the desktop's notification service, still without arguments.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Asks the server to take the notice off the desktop. The server may answer with an error when the
+// notice is already gone; that is as good as success, so no reply is awaited.
+void withdrawNotice(uint id)
+{
+    // 0 is never the id of a notice: no reply has brought one yet.
+    if (id == 0)
+        return;
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(GlobalServices *hub, UploaderQueueModel *queue, QWindow *window, QObject *parent)
@@ -34,10 +57,15 @@
             [this](const QString &, const QString &reason) { photoFailed(reason); });
     connect(window, &QWindow::activeChanged, this, [this] {
         if (m_window->isActive()) {
-            // Ids are kept, so a notice after the next deactivation still replaces the old one,
-            // now counting from one.
-            m_posted.count = 0;
-            m_failed.count = 0;
+            // The user is back at the app, so the notices are no longer news. Only a kind that has
+            // counted photos since the last activation can have a notice left to withdraw.
+            for (Notice *notice : {&m_posted, &m_failed}) {
+                if (notice->count > 0)
+                    withdrawNotice(notice->id);
+                // The id is kept, so a notice after the next deactivation still replaces the old
+                // one should it remain, now counting from one.
+                notice->count = 0;
+            }
         }
     });
 }
@@ -48,7 +76,8 @@
         return;
     ++m_posted.count;
     // Example: two posts while the window is in the back give a notice with count 1, then a notice
-    // with count 2 that replaces it.
+    // with count 2 that replaces it. Coming back to the window withdraws that one, and the first
+    // post after leaving the window again gives a notice with count 1.
     notify(&m_posted, tr("%n photo(s) posted", nullptr, m_posted.count),
            tr("Your friends can see them in their timeline now."), QStringLiteral("transfer.complete"));
 }
@@ -65,9 +94,7 @@
 
 void DesktopNotifier::notify(Notice *notice, const QString &summary, const QString &body, const QString &category)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopId},
                             {QStringLiteral("category"), category}};
     // Arguments follow Notify's order: application name, id to replace (0 asks for a new notice),
@@ -81,10 +108,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [notice](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // Without a notification service the photo is still posted: nothing more to do.
-        if (reply.isError())
+        if (reply.isError()) {
             qCDebug(lcShell) << "Desktop notification not shown:" << reply.error().message();
-        else
+        } else {
             notice->id = reply.value();
+            // The count was raised before the call, so zero means that the window has become active
+            // since, when this id was not known yet.
+            if (notice->count == 0)
+                withdrawNotice(notice->id);
+        }
         finished->deleteLater();
     });
 }
